The Win32 viewer tests only cover a viewer that draws one picture over its whole window. A viewer can also be split into parts, each showing a whole picture, as on a window across several monitors, and nothing here checks that on a real WGL window. Please cover it with pixels read back:
- each part lands in its place, with black around the parts;
- changing the parts, or going back to none, takes effect;
- parts keep their distance from the top when the form grows;
- parts are measured in the viewer's own pixels, whether or not it fills its form.

The probe these tests use as the viewer's content handles one of the two ways a viewer can ask for a picture. `RenderFrame` sets the GL viewport, clears to one colour, counts the frame and reads the back buffer. `RenderViewport`, the call a viewer makes when it has been given parts, has an empty body. If a test called `SetParts` today, the probe would draw nothing, record nothing and count nothing.

That last point matters most, because the tests wait by counting. `DrawFrames` pumps messages until `probe.frames` has grown, and only `RenderFrame` increments that counter. With parts set, the wait would run until `PumpUntil` gives up, which takes a minute, and would then fail without saying anything about the parts. So the probe has to learn about parts before any useful test can be written.

The contract I want to pin is stated in the viewer's header. Parts are given to `SetParts` in window pixels from the top-left corner, while `TViewport` counts from the bottom-left corner as GL does. Before the first part, the viewer clears the whole window to opaque black. With no parts, there is one picture over the whole window. The change of origin between the two coordinate systems is the easiest thing to get wrong, and a real window with pixels read back is the right place to catch it.

In the probe, `RenderViewport` now clears only the given rectangle, using the scissor test, because `glClear` ignores the viewport and would otherwise paint over the other parts. The first part is cleared to red and any later one to green, so a pixel shows which part covered it. The scissor test is switched off again straight afterwards. If it stayed on, the viewer's own clear of the whole window at the next frame could be confined to the last part, and the probe would be causing the failure it is looking for.

A frame drawn in parts arrives as several calls, so I count it once, at index 0, and empty the list of recorded parts at the same moment. This relies on the viewer drawing its parts in index order, and `ExpectParts` checks that order explicitly. It also relies on all parts of a frame being drawn while one message is handled, so that a wait never ends halfway through a frame. That is probably so, since the header says the viewer swaps all parts in together. `RenderFrame` empties the list too, so an empty list means the last picture was drawn whole.

Reading back is the same work for both kinds of frame, so I move it into `KeepFrame`, which `RenderFrame` and `RenderViewport` both call. It still takes the size from `GL_VIEWPORT`, so the existing checks on `probe.viewport` keep their meaning. For a part I therefore set the viewport to the window's client rectangle before calling it. The alternative is to read back just the part's rectangle, but then the black between parts could not be checked at all.

The pixels are read after every part, and the last reading is the one that stays. It holds the complete frame, so it also shows that a later part has not wiped out an earlier one. The existing comment explains why the reading is done from the frame being drawn and not from the screen: under Wine, the front buffer of a GL child window reads black. That reason holds for parts just as well, so I keep the same method.

For the checks, I could recompute the expected `bottom` from the window height and compare it with the viewport. That would repeat the formula the viewer itself presumably uses, so I prefer to let the pixels decide. `ExpectParts` compares the viewport's width and height with the wanted bounds, then looks at the top-left and bottom-right pixels of those bounds. A rectangle of exactly that size that covers both corners can only be in that one place.

Take the part {70, 20, 80, 60} in the 160 x 120 window. Its correct `bottom` is 120 - 20 - 60 = 40, and it covers rows 20 to 79 counted from the top. If the top were handed over unconverted, `bottom` would be 20 and the part would cover rows 40 to 99, so the pixel at 70,20 would be black instead of green and the check would fail. The present `RenderViewport` receives the same viewport and ignores it, so neither version of the value would be noticed.

The black checks need a window that was not black before. The first new test draws two whole pictures in the clear colour and only then sets the parts, so a missing clear has a chance to show up as 51,102,153. The sampled points lie directly beside the parts, for instance 60,0 just right of the first part and 149,80 just below the second, plus the far corner at 159,119. A part that spills over by one pixel on those sides would also be caught there.

Changing the parts needs its own case, since a viewer could take the first list and ignore later ones. The test fills the window with two halves, replaces them with a single small part, and expects black where the halves were. It then passes an empty list and expects the plain clear colour in opposite corners with no parts recorded. The empty list is the documented default, so going back to it has to bring back the single picture.

When the form grows, the same part has to be given a different `bottom`. For {70, 20, 80, 60} it goes from 40 at a height of 120 to 120 at a height of 200. A viewer that converted the parts once, when they were set, would pass every other case and leave the picture 80 pixels too low here. This test sets the parts before `Show`, so it also covers that order. I only grow the form, because the header does not say what happens to a part that no longer fits.

The surface test already runs one viewer that fills its form and one that covers {10, 10, 100, 80} of it, so I extend its loop. With the second part at {50, 10, 50, 60}, `left` has to be 50 in both cases, and `bottom` has to be 50 for the filling viewer and 10 for the smaller one. If the smaller viewer measured from the form, its offset of 10 or the form's height of 120 would show up in those numbers. The loop keeps its cap of one frame a second, so the extra wait should be about a second per case.

I leave the frame-rate line over the parts out. The probe reads pixels inside the content's own calls, and whether the viewer draws that line between parts or after the last one still has to be checked. None of the existing checks changes, and the probe draws whole frames exactly as before.

@@ -1,6 +1,6 @@
 // The viewer as a real Win32 window with its WGL context (a child window of its own, or its form's
-// window where it fills the form): the frame it draws, read back; following the form's size; the
-// mouse as the system delivers it (posted messages).
+// window where it fills the form): the frame it draws, whole or in parts, read back; following the
+// form's size; the mouse as the system delivers it (posted messages).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Clears each frame to one colour over the whole window; counts the frames drawn, and keeps the
-// viewport of the last one and its pixels after the clear (read from the frame being drawn: under
+// Clears each frame to one colour over the whole window, or the first of its parts to red and the
+// others to green; counts the frames drawn, and keeps the viewport of the last one, its parts and
+// its pixels after the clear (read from the frame being drawn: under
 // Wine a GL child window's front buffer, and the screen under it, read black whatever was drawn).
 class FrameProbe final : public TViewerContent {
  public:
@@ -27,14 +28,42 @@
   HWND window = nullptr;  // the window the last frame was drawn into
   GLint viewport[4] = {};
   std::vector<GLubyte> pixels;  // RGBA rows, bottom to top
+  struct Part {
+    int index;
+    TViewport viewport;
+  };
+  std::vector<Part> parts;  // of the last frame, as they were drawn; none when it was drawn whole
 
   void StepFrame() override {}
-  void RenderViewport(int, const TViewport&) override {}
+  void RenderViewport(int index, const TViewport& part) override {
+    if (index == 0) {
+      parts.clear();
+      ++frames;
+    }
+    parts.push_back({index, part});
+    // Off again afterwards: the viewer's own clear must reach the whole window.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(part.left, part.bottom, part.width, part.height);
+    glClearColor(index == 0 ? 1.0f : 0.0f, index == 0 ? 0.0f : 1.0f, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    RECT client{};
+    GetClientRect(WindowFromDC(wglGetCurrentDC()), &client);
+    glViewport(0, 0, client.right, client.bottom);
+    KeepFrame();
+  }
   void RenderFrame(int width, int height) override {
     glViewport(0, 0, width, height);
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    parts.clear();
     ++frames;
+    KeepFrame();
+  }
+
+ private:
+  // Keeps what the window being drawn holds now; GL's viewport must cover the whole of it.
+  void KeepFrame() {
     window = WindowFromDC(wglGetCurrentDC());
     glGetIntegerv(GL_VIEWPORT, viewport);
     pixels.assign(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4, 0);
@@ -70,7 +99,24 @@
     return {probe.pixels[at], probe.pixels[at + 1], probe.pixels[at + 2]};
   }
 
+  // The last frame was drawn in these parts, in this order, each in its place: a part of the right
+  // size that covers both of these corners can lie nowhere else.
+  void ExpectParts(const std::vector<TBounds>& wanted) const {
+    ASSERT_EQ(probe.parts.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      const TBounds& at = wanted[k];
+      EXPECT_EQ(probe.parts[k].index, static_cast<int>(k));
+      EXPECT_EQ(probe.parts[k].viewport.width, at.width);
+      EXPECT_EQ(probe.parts[k].viewport.height, at.height);
+      EXPECT_EQ(FramePixel(at.left, at.top), kPartColours[k]);
+      EXPECT_EQ(FramePixel(at.left + at.width - 1, at.top + at.height - 1), kPartColours[k]);
+    }
+  }
+
   static constexpr Rgb kClearColour{51, 102, 153};
+  static constexpr Rgb kPartColours[] = {{255, 0, 0}, {0, 255, 0}};
+  static constexpr Rgb kBlack{0, 0, 0};
 
   FrameProbe probe;
   TForm form{40, 40, 160, 120, "viewer"};
@@ -85,6 +131,39 @@
   }
   EXPECT_EQ(probe.viewport[2], 160);
   EXPECT_EQ(probe.viewport[3], 120);
+}
+
+// Parts are given from the window's top and drawn from its bottom, as GL counts; around them the
+// window is black, also where an earlier frame has drawn.
+TEST_F(ViewerOnAForm, DrawsEachPartInItsPlaceWithBlackAroundThem) {
+  const std::vector<TBounds> parts{{0, 0, 60, 50}, {70, 20, 80, 60}};
+  form.Show();
+  ASSERT_TRUE(DrawFrames(2));  // whole pictures first, in both buffers
+  viewer.SetParts(parts);
+  ASSERT_TRUE(DrawFrames(2));
+  ExpectParts(parts);
+  for (const auto& [x, y] : {std::pair{60, 0}, {0, 50}, {69, 20}, {70, 19}, {149, 80}, {159, 119}}) {
+    EXPECT_EQ(FramePixel(x, y), kBlack) << "at " << x << "," << y;
+  }
+}
+
+TEST_F(ViewerOnAForm, TakesOtherPartsAndGoesBackToOnePicture) {
+  const std::vector<TBounds> halves{{0, 0, 80, 120}, {80, 0, 80, 120}};
+  const std::vector<TBounds> single{{100, 10, 40, 30}};
+  form.Show();
+  viewer.SetParts(halves);
+  ASSERT_TRUE(DrawFrames(2));
+  ExpectParts(halves);
+  viewer.SetParts(single);
+  ASSERT_TRUE(DrawFrames(2));
+  ExpectParts(single);
+  EXPECT_EQ(FramePixel(0, 0), kBlack);
+  EXPECT_EQ(FramePixel(159, 119), kBlack);
+  viewer.SetParts({});
+  ASSERT_TRUE(DrawFrames(1));
+  EXPECT_TRUE(probe.parts.empty());
+  EXPECT_EQ(FramePixel(0, 0), kClearColour);
+  EXPECT_EQ(FramePixel(159, 119), kClearColour);
 }
 
 // The viewer reaches the form's right and bottom edges, so it follows the form's size, larger
@@ -101,6 +180,20 @@
     ASSERT_TRUE(DrawFrames(1));
     EXPECT_EQ(FramePixel(width - 1, height - 1), kClearColour);
   }
+}
+
+// The parts stay where they are from the top, so from the bottom they move with the height.
+TEST_F(ViewerOnAForm, KeepsItsPartsPlacesFromTheTopWhenTheFormGrows) {
+  const std::vector<TBounds> parts{{0, 0, 60, 50}, {70, 20, 80, 60}};
+  viewer.SetParts(parts);
+  form.Show();
+  ASSERT_TRUE(DrawFrames(1));
+  ExpectParts(parts);
+  form.SetBounds(40, 40, 240, 200);
+  ASSERT_TRUE(PumpUntil([&] { return probe.viewport[2] == 240 && probe.viewport[3] == 200; }));
+  ASSERT_TRUE(DrawFrames(1));
+  ExpectParts(parts);
+  EXPECT_EQ(FramePixel(239, 199), kBlack);
 }
 
 TEST_F(ViewerOnAForm, PassesMouseButtonsMovesAndHeldKeysToItsHandlers) {
@@ -178,6 +271,12 @@
     PostMessageW(HandleOf(form), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     DrainMessages();
     EXPECT_EQ(clicks, c.intoForm ? 1 : 0);
+    // Its parts are measured in its own pixels, whichever window it draws into.
+    viewer.SetParts({{0, 0, 40, 30}, {50, 10, 50, 60}});
+    ASSERT_TRUE(PumpUntil([&] { return !probe.parts.empty(); }));
+    ASSERT_EQ(probe.parts.size(), 2u);
+    EXPECT_EQ(probe.parts[1].viewport.left, 50);
+    EXPECT_EQ(probe.parts[1].viewport.bottom, c.bounds.height - 70);
   }
 }
 
